The window and tray tests check each handler separately, with menu ids typed by hand. No test follows a user through closing the window to the tray, bringing it back from the menu or the icon, and leaving through the menu, so a mismatch between the menu's items and its handler, or between leaving and closing, could slip through. Cover those journeys from the real tray description, choosing items by their visible text. The "abrir" check should also verify which requests reach the window and in what order, and unrecognised ids should be shown to start no exit step.

The opening comment of this test file says that the flag links the parts: the exit choice sets it, and the close handler reads it. That link is the behaviour a user depends on. When someone leaves from the menu, the next close request must really close the window, and at any other time it must hide it. I want a test that makes the menu handler set `saindo` and then asks the close handler what it decides, because a test that assigns the flag itself says nothing about the connection.

There is a similar gap between the tray description and the menu handler. The description test pins the second item's id as "sair" and its text as "Sair", while the menu test passes string literals such as "abrir" straight to `ao_escolher_no_menu`. Both sides are compared with literals, so they agree only while whoever maintains the tests keeps those literals in step. Taking the id from the real description and passing it to the real handler checks the agreement itself.

The "abrir" test also has a weak spot. It checks that `pedidos.size()` is 3 and leaves the names of the three requests to a comment. A handler that recorded "mostrar", "mostrar", "focar" would pass today, although it never asks the window to leave its minimised state. Comparing the whole vector with "desminimizar", "mostrar", "focar" rejects that result and makes the comment unnecessary. The size check loses nothing, since equal vectors have equal sizes.

The second half of that test tries one unknown id, "outro", and checks that the window gets no request and that `saindo` stays false. It does not look at `eventos`, so a handler that ran the clean-up for an unknown id without setting the flag would pass. I add the check that `eventos` is empty and run all three checks for "outro", for the empty id and for "Sair". The last one matters because it is the item's visible text, not its id, and confusing the two is an easy mistake. Each check prints the id on failure, although an empty id naturally prints as nothing.

For the journeys I need something that plays the tray. The `Bandeja` interface has a single operation, `criar`, which takes a description, a callback for menu ids and a callback for icon events. A fake that stores all three is enough: a test can then choose an item or send a pointer event, and the stored callback answers. This matches the style of `JanelaFalsa`, which records instead of acting.

The fake chooses an item by its text, because that is what a user sees. It searches the stored description, passes the matching item's id to the menu callback and returns true. If no item has the text, it returns false, and the journeys check that result. Without it, a renamed item would show up only as a missing request later on, and the cause would be harder to find. For "Sair", the id delivered is "sair", the word that the description test already requires.

I considered passing `espec.itens[1].id` directly to `ao_escolher_no_menu` in one more small test. That would cover the id agreement, but it depends on the item's position and leaves the callbacks that `criar` accepts unused. I also considered placing the fake next to `JanelaFalsa` in the shared fakes. These journeys are its only use here, so I keep it in this file, and moving it later is simple if another test needs it.

`Cenario` is the right place for the wiring, since it already owns the window lookup, the flag and the `Saida` that the handlers take. It gets the fake tray and a function that creates the tray from `espec_da_bandeja` and connects the two real handlers. I keep this out of the constructor for two reasons: tests that do not need a tray stay as they are, and `ASSERT_TRUE` cannot be used in a constructor because it contains a return. The lambdas capture `this`, which is safe because each test builds its `Cenario` in place and the tray is a member of it.

The first journey closes the window, chooses "Abrir Vorlane", closes it again and then releases the left button on the icon. Both close requests must answer `Esconder`. At the end `pedidos` must be "esconder", "desminimizar", "mostrar", "focar", followed by the same four entries again. One list therefore shows that both ways back restore the window in the same order and that coming back does not count as leaving. `eventos` must still be empty, since nothing in this journey is an exit.

The second journey chooses "Sair" on a fresh scenario. `eventos` must be "limpeza" followed by "terminar 0", and a later close request must answer `Fechar` with no request to the window. In the real program the process ends at the second step, but here `terminar` only records, so the test can still ask the close handler. I clear `pedidos` between the two steps so that the last check concerns the close request alone, not whatever the exit choice may have asked of the window.

None of this needs a change in the handlers. The expectations follow from what the header and the existing checks state: hide unless quitting, bring the main window forward for "abrir" and for a left release, and clean up before ending the process. The exact order of requests after an icon click is an inference, because the icon handler probably shares the routine that "abrir" uses. A run of the suite still has to confirm it.

The fake uses `std::function`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on what the project headers bring in. The opening comment should also mention the fake tray, because it explains how the file's tests are put together. The existing test names stay valid, and the test that says other ids do nothing now checks that claim against the exit steps as well.

@@ -2,11 +2,16 @@
  * Checks what the window and tray handlers decide: showing the main window, hiding or closing it,
  * and leaving from the menu. The handlers get a window lookup, a shared saindo flag and a Saida
  * whose two callbacks only record, so requests and exit steps can be compared as lists. The flag
- * links the parts: the exit choice sets it, and the close handler reads it.
+ * links the parts: the exit choice sets it, and the close handler reads it. BandejaFalsa keeps the
+ * tray's description and callbacks, so that a test can follow a user from one handler to the next.
  */
 #include "janela/ciclo_de_vida.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "fakes/janela_falsa.hpp"
 
@@ -15,6 +20,33 @@
 
 using teste::JanelaFalsa;
 using teste::JanelasFalsas;
+
+// Lets a test play the user: it picks a menu item by its visible text or sends a pointer event, and
+// the callbacks given to criar answer.
+class BandejaFalsa : public Bandeja {
+ public:
+  EspecDaBandeja espec;
+  std::function<void(std::string_view)> ao_menu;
+  std::function<void(const EventoDoIcone&)> ao_icone;
+
+  Status criar(const EspecDaBandeja& nova, std::function<void(std::string_view id)> menu,
+               std::function<void(const EventoDoIcone&)> icone) override {
+    espec = nova;
+    ao_menu = std::move(menu);
+    ao_icone = std::move(icone);
+    return Ok{};
+  }
+  // False when no item has the text, so that a renamed item fails at the choice itself.
+  bool escolher(std::string_view texto) {
+    for (const auto& item : espec.itens) {
+      if (item.texto == texto) {
+        ao_menu(item.id);
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 struct Cenario {
   JanelaFalsa principal;
@@ -25,7 +57,15 @@
   // goes on running.
   Saida saida{saindo, [this] { eventos.push_back("limpeza"); },
               [this](int s) { eventos.push_back("terminar " + std::to_string(s)); }};
+  BandejaFalsa bandeja;
   Cenario() { janelas.janelas["main"] = &principal; }
+  // Creates the tray from the real description, with the real handlers behind its callbacks.
+  void criar_bandeja() {
+    Status criada = bandeja.criar(
+        espec_da_bandeja({}), [this](std::string_view id) { ao_escolher_no_menu(id, saida, janelas); },
+        [this](const EventoDoIcone& evento) { ao_evento_do_icone(evento, janelas); });
+    ASSERT_TRUE(criada.ok());
+  }
 };
 
 TEST(MostrarJanelaPrincipal, DesminimizaMostraEFocaNessaOrdem) {
@@ -68,12 +108,15 @@
 TEST(MenuDaBandeja, AbrirMostraAJanelaEOutrosIdsNadaFazem) {
   Cenario c;
   ao_escolher_no_menu("abrir", c.saida, c.janelas);
-  // The three requests are desminimizar, mostrar and focar.
-  EXPECT_EQ(c.principal.pedidos.size(), 3u);
+  EXPECT_EQ(c.principal.pedidos, (std::vector<std::string>{"desminimizar", "mostrar", "focar"}));
   c.principal.pedidos.clear();
-  ao_escolher_no_menu("outro", c.saida, c.janelas);
-  EXPECT_TRUE(c.principal.pedidos.empty());
-  EXPECT_FALSE(c.saindo.load());
+  // "Sair" is the text of an item, not its id.
+  for (std::string_view id : {"outro", "", "Sair"}) {
+    ao_escolher_no_menu(id, c.saida, c.janelas);
+    EXPECT_TRUE(c.principal.pedidos.empty()) << id;
+    EXPECT_FALSE(c.saindo.load()) << id;
+    EXPECT_TRUE(c.eventos.empty()) << id;
+  }
 }
 
 TEST(IconeDaBandeja, SoOSoltarDoBotaoEsquerdoMostraAJanela) {
@@ -114,5 +157,30 @@
   EXPECT_FALSE(espec.menu_no_clique_esquerdo);
 }
 
+TEST(SessaoComBandeja, JanelaEscondidaVoltaPeloMenuEPeloIcone) {
+  Cenario c;
+  c.criar_bandeja();
+  EXPECT_EQ(ao_pedir_fechar(c.saindo, c.principal), DecisaoDeFechar::Esconder);
+  EXPECT_TRUE(c.bandeja.escolher("Abrir Vorlane"));
+  // Coming back is not leaving, so the next close request hides the window again.
+  EXPECT_EQ(ao_pedir_fechar(c.saindo, c.principal), DecisaoDeFechar::Esconder);
+  c.bandeja.ao_icone({AcaoDoPonteiro::Soltou, Botao::Esquerdo});
+  EXPECT_EQ(c.principal.pedidos,
+            (std::vector<std::string>{"esconder", "desminimizar", "mostrar", "focar",
+                                      "esconder", "desminimizar", "mostrar", "focar"}));
+  EXPECT_TRUE(c.eventos.empty());
+}
+
+TEST(SessaoComBandeja, DepoisDeSairOPedidoDeFecharFechaAJanela) {
+  Cenario c;
+  c.criar_bandeja();
+  EXPECT_TRUE(c.bandeja.escolher("Sair"));
+  EXPECT_EQ(c.eventos, (std::vector<std::string>{"limpeza", "terminar 0"}));
+  // Cleared so that the last check sees only what the close request asks.
+  c.principal.pedidos.clear();
+  EXPECT_EQ(ao_pedir_fechar(c.saindo, c.principal), DecisaoDeFechar::Fechar);
+  EXPECT_TRUE(c.principal.pedidos.empty());
+}
+
 }  // namespace
 }  // namespace vorlane
